When a source file cannot be read to its end, or a scratch file cannot be written in full, the fuzzer can carry on with truncated contents, and kelvane gets the blame for what follows. Such a failure should stop the process with a message naming the file.

ReadSource reports a file that it cannot open, but its loop ends as soon as fread returns 0, and fread does that on a read error as well as at the end of the file. Nothing asks ferror which of the two it was, so the text collected so far is returned as if it were the whole file. WriteTree has the matching gap: it ignores the count that fwrite returns and looks only at fclose. When fwrite has already tried to pass the data to the system and failed, little or nothing may be left to flush, so fclose can return 0 although the file is short. The other failures in WriteTree do abort, but without saying which file was concerned.

This matters more in a fuzz target than in an ordinary test helper. A truncated spec file probably makes kelvane refuse to load it, and the resulting exit code then looks like a defect that some answers provoked. I therefore want to stop where the setup fails. Skipping the input would hide a full disk behind a run that seems to pass, so I keep abort and the existing "answers_fuzzer: cannot read" wording. A small SetupFailed function prints the message for both directions, which avoids repeating the same fprintf and abort four times.

Take a source file of 6000 bytes whose second fread fails. Today ReadSource returns the first 4096 bytes without a word; with the check it prints "answers_fuzzer: cannot read" with the path and aborts. Likewise, if fwrite accepts 1000 of 5000 bytes and fclose still returns 0, WriteTree returns normally today, whereas comparing the count with text.size() makes it print "answers_fuzzer: cannot write" with the path and abort.

An empty text stays valid, because fwrite returns 0 and text.size() is 0 too. In ReadSource, ferror has to be asked before fclose, since the stream is gone afterwards. In WriteTree, fclose must still run and be checked, because a small text may only reach the disk there. A check by hand could point WriteTree at a full file system and expect the message with the path; complete reads and writes should behave as before.

@@ -68,18 +68,24 @@
   return scratch;
 }
 
+// The scene cannot be set up: a fault of the surroundings, not a finding
+// about kelvane. The message tells the two apart.
+[[noreturn]] void SetupFailed(const char* action, const std::string& path) {
+  fprintf(stderr, "answers_fuzzer: cannot %s %s\n", action, path.c_str());
+  abort();
+}
+
 std::string ReadSource(const char* relative) {
   std::string path = std::string(KELVANE_SOURCE_DIR) + "/" + relative;
   FILE* file = fopen(path.c_str(), "rb");
-  if (!file) {
-    fprintf(stderr, "answers_fuzzer: cannot read %s\n", path.c_str());
-    abort();
-  }
+  if (!file) SetupFailed("read", path);
   std::string text;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  bool complete = !ferror(file);
   fclose(file);
+  if (!complete) SetupFailed("read", path);
   return text;
 }
 
@@ -87,9 +93,9 @@
   std::filesystem::path path = std::filesystem::path(Scratch().path()) / relative;
   std::filesystem::create_directories(path.parent_path());
   FILE* file = fopen(path.c_str(), "wb");
-  if (!file) abort();
-  fwrite(text.data(), 1, text.size(), file);
-  if (fclose(file) != 0) abort();
+  if (!file) SetupFailed("write", path.string());
+  bool complete = fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (fclose(file) != 0 || !complete) SetupFailed("write", path.string());
 }
 
 // A fresh tree: the package with its spec file, the installed product and
